When a part file is kept together with its export, the export is renamed first. If the event file or the part file then cannot be renamed, the event file goes back to its old name, but the export stays under the numbered name. The part then sits under its own name without its export, and later rows would start a second file for the same part. A keep that fails at one of these renames should also return the export to its old name. Keeps that succeed should stay as they are, and so should calls where no part file exists.

`keepPartWithItsFiles` picks the kept name with `nextKeptName`, lets `OnlineTextExport::keepWithPart` rename the export, and then calls `keepPartAsNumberedBackup` for the event file and the part file. The result of `keepWithPart` is deliberately ignored, because an export that cannot be renamed must not stop the part from being kept. The side effect is that nobody knows afterwards whether the export moved, or to which name.

`keepPartAsNumberedBackup` already has half of the behaviour I want. When the part file cannot be renamed, it renames the event file back so that both stay together under their old names. It cannot do the same for the export, since it never learns about it. It also returns an empty string when the event file cannot be renamed, and by then the export has moved as well. So the gap is in how the two functions divide the work: the function that sees the failure does not know every rename that came before it.

Take `26_12_15.VRG` with `26_12_15.EVT` and `26_12_15.TXT`, where number 1 is free and the rename of the `.VRG` file fails. Today the export goes to `26_12_15.1.TXT`, the event file goes to `26_12_15.1.EVT` and comes back, and the caller gets an empty string. The export is left at `26_12_15.1.TXT` although no `26_12_15.1.VRG` exists. With the new behaviour the event file comes back first, then the export returns to `26_12_15.TXT`, and the caller still gets an empty string.

A second input fails one step earlier. Suppose `26_12_15.1.EVT` is already there while `26_12_15.EVT` exists too. `QFile::rename` does not overwrite an existing file, so the event rename fails and the function returns empty. Today the export has been renamed by that point and stays renamed. Afterwards it is back under its old name, and the `.1.EVT` file that was in the way is untouched, because only renames that this keep made are undone.

The smallest fix would be to rename the export back inside `keepPartWithItsFiles` whenever the inner call returns empty. I decide against that because an empty result has two different meanings: the part file could not be moved, or there was no part file at all. It would also leave two separate pieces of undo code that have to agree on their order. I prefer one small record of the renames made so far, `KeepRenames`, which the export, the event file and the part file all go through. The place that detects a failed rename then undoes everything in that record, the last rename first.

The signature of `keepPartAsNumberedBackup` is declared in the header and has to stay. I therefore move its body into a file-local function, `keepPartAfter`, which receives the record, and the public function calls it with an empty one. For a direct caller nothing changes: the event file still goes back when the part file does not move, and the return values are the same. `keepPartWithItsFiles` calls the same local function with a record that may already hold the export.

The case without a part file needs care. There the export is moved today and the function returns empty, and I keep it that way. If the export went back, the next measurement under that name would append its rows to the earlier ones, which is exactly what `keepWithPart` is there to prevent. Since the existence check returns before any undo, this case needs no extra condition. The same early return covers a kept name that gets taken right after `nextKeptName` chose it; I leave that narrow case as it is.

The export may not carry the same number as the part, because `keepWithPart` can choose the first free numbered name when the expected one is taken. The undo must therefore use the name that function returns and must not compute one from `kept`. The old name is `OnlineTextExport::targetOf(part)`. An empty return means that nothing was renamed, so nothing is noted, and an export that cannot move still does not stop the part.

The undo is a best effort, as it is today for the event file. Each step goes through `renameKept`, so the folder is synced after every rename. A file that cannot go back stays under its new name, and the remaining files are still tried. If a power cut interrupts the undo, some files have the number and the part file has its own name, which is the state that the next keep already completes.

A test should make the part rename fail and check that all three files have their old names, with the export's content intact. Another should block the event file's kept name and check the export again. A third should use a kept export with a different number than the part, and a last one should confirm that a missing part file still leaves the export moved. Successful keeps, with and without the export, should give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Moves a part file, its event file and its text export out of the way under one shared number,
  * and copies finished files to the backup. The number is chosen once, before anything moves, and
- * handed to each rename. Events still held in the shared event store take another path: the store
+ * handed to each rename. When the event file or the part file cannot be renamed, the files that moved
+ * before it go back to their old names. Events still held in the shared event store take another path: the store
  * is pointed at the kept file, saved, and then pointed at the file that goes on.
  */
 #include "mainwindow/measurement/part_backup.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace mainwindow {
 
@@ -44,7 +47,39 @@
     return true;
 }
 
-QString keepPartAsNumberedBackup(const QString& partFile, const QString& kept) {
+namespace {
+
+// The renames one keep has made so far, so that a keep that fails can take them back.
+class KeepRenames {
+public:
+    bool rename(const QString& from, const QString& to) {
+        if (!renameKept(from, to))
+            return false;
+        note(from, to);
+        return true;
+    }
+    // A rename that was made elsewhere.
+    void note(const QString& from, const QString& to) { made_.push_back({from, to}); }
+    // The last file moved goes back first. One that cannot go back stays under its new name, and the
+    // others are still tried.
+    void takeBack() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            renameKept(it->to, it->from);
+        made_.clear();
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    std::vector<Rename> made_;
+};
+
+// Moves the event file, then the part file. When one of them does not move, every rename in `renames`
+// is taken back, those made before this call too. Without a part file nothing is taken back: an
+// export that moved stays away from the rows of the next measurement.
+QString keepPartAfter(KeepRenames& renames, const QString& partFile, const QString& kept) {
     if (!QFileInfo::exists(partFile) || QFileInfo::exists(kept))
         return {};
     // The part kept is the whole one an interrupted save left, never half of it.
@@ -54,14 +89,18 @@
     // journal leaves it.
     foundation::util::settleJournal(events);
     const bool withEvents = QFileInfo::exists(events);
-    if (withEvents && !renameKept(events, eventFileBeside(kept)))
-        return {};
-    if (!renameKept(partFile, kept)) {
-        if (withEvents)
-            renameKept(eventFileBeside(kept), events);  // both stay together under their old names
+    if ((withEvents && !renames.rename(events, eventFileBeside(kept))) || !renames.rename(partFile, kept)) {
+        renames.takeBack();  // all stay together under their old names
         return {};
     }
     return kept;
+}
+
+}  // namespace
+
+QString keepPartAsNumberedBackup(const QString& partFile, const QString& kept) {
+    KeepRenames renames;
+    return keepPartAfter(renames, partFile, kept);
 }
 
 bool leaveEventsWithKeptPart(const QString& kept, const QString& goingOn) {
@@ -82,11 +121,15 @@
 
 QString keepPartWithItsFiles(const QString& part, bool withExport) {
     const QString kept = nextKeptName(part);
-    // The result is not looked at: an export that cannot be renamed does not stop the part from
-    // being kept.
-    if (withExport)
-        OnlineTextExport::keepWithPart(part, kept);
-    return keepPartAsNumberedBackup(part, kept);
+    KeepRenames renames;
+    // An export that cannot be renamed does not stop the part from being kept. One that moved is noted
+    // under the name it got, whose number may differ from the part's.
+    if (withExport) {
+        const QString keptExport = OnlineTextExport::keepWithPart(part, kept);
+        if (!keptExport.isEmpty())
+            renames.note(OnlineTextExport::targetOf(part), keptExport);
+    }
+    return keepPartAfter(renames, part, kept);
 }
 
 void backUpWithEvents(const std::function<void(const QString& file)>& backup, const QString& document) {
